The note pictures oracle checks the pictures on page 1 of both PDFs by colour, but it knows the endnotes' pictures only from the pixel sizes that pdfimages lists. An endnote picture that is listed but clipped away, covered or drawn at the wrong width would pass. Check that both endnote pictures can be seen in our PDF and in LibreOffice's, on whatever page each program sets the endnotes, and that our drawn widths agree with LibreOffice's. When a rendered page image cannot be read, the test should say so instead of reporting the colours as missing.

The oracle has two ways of looking at a PDF. NpImageSizes gives the pixel sizes from pdfimages for each page, and NpColourBoxes renders a page with pdftoppm and finds the box of each colour. The first way covers the whole document. The second covers page 1 alone, because the pdftoppm call has "-f", "1", "-l", "1" fixed in it.

The colours asked about afterwards are red, green, magenta, cyan and orange. The colour table also holds blue and yellow, and nobody asks for those. The comment beside the loop says that page 1's pictures are the header's, the footer's and the footnotes', so blue and yellow are the two endnote pictures. That is an inference from the comment and the table, but I see no other reading that fits both.

So an endnote picture is judged by its pixel size in the file and by nothing else. That number describes the embedded image, not how it is painted. A picture scaled to a sliver, covered by something or placed outside the visible area probably still gets its row in the list. The comparison of the two multisets then holds although a reader of the PDF sees no picture.

Take our PDF with the 44x24 endnote picture painted two points wide on page 2. Today NpImageSizes still puts "44x24" into the multiset, so it equals LibreOffice's, and page 2 is never rendered. With the new test, page 2 is rendered because it lists an endnote size. The box of that picture's colour comes out about 2 pixels wide at 72 pixels per inch. If LibreOffice's box is, say, 40 wide, the difference of 38 is far above the tolerance of 2, and the test fails.

The obvious short cut is to add blue and yellow to the colours checked on page 1. That cannot work: the comment in the existing test says that LibreOffice puts the endnotes on a page of their own, while we put them after the body text. LibreOffice's page 1 therefore has no endnote picture to compare with. For the same reason I do not compare positions, since the places differ by design.

Instead, NpColourBoxes takes the page to render, and NpEndnoteBoxes picks the pages. It walks the result of NpImageSizes and renders just those pages that list one of the endnote sizes, 44x24 or 46x26. Finding pages this way needs no page count and no further tool. It also ties the colour to the endnotes: blue on some page without an endnote picture does not count.

If the endnotes run over two pages, both pages are rendered and the boxes are merged with insert, which keeps the first box found for a colour. I prefer that to uniting the boxes, because coordinates from two different pages have no common meaning. If no page lists an endnote size, the map stays empty and the test fails with its message about the missing colour, which is the right outcome.

For the width I take the tolerance of 2 pixels that the page 1 pictures already have. Both programs read the same extents from the same document, so the drawn widths should agree as they do for the other pictures. I leave the height out of this check. The existing test compares no heights either, and I would want to look at how both programs draw them before choosing a tolerance.

The parsing of the rendered page needs care now that more pages go through it. At present, a PPM header that does not parse, or a maximum other than 255, makes NpColourBoxes return an empty map without a word, and so does a file that is too short. The caller then reports a colour as missing, which blames the PDF for a fault of the rendering. Both exits now record a failure that names the .ppm file, and they still return what they have.

For example, a file that starts with "P5 612 792 255" makes sscanf return 0, because the literal "P6" does not match. Today that gives an empty map and nothing else. Under the new lines the first message is that the file is no colour page image of 255 levels, and the missing colour follows as a consequence. A good page such as "P6 612 792 255" takes the same path as before.

A second test needs LibreOffice's PDF as well, so I move the program checks and the conversion into NpLibreOfficePdf. It returns void because ASSERT_TRUE needs that, hands the path out through a reference, and is called under ASSERT_NO_FATAL_FAILURE so that a missing program still stops the test. It also asks for pdftoppm, which the oracle runs but has not required by name. LibreOfficeConvert keeps its results in a cache, so the second test normally does not cost another LibreOffice start.

File names matter too. NpOurPdf writes a fixed note-pictures.pdf into the temporary folder. If that folder is shared and the tests run in parallel processes, two tests could write the same file at once. I have not checked how TempDir behaves, so NpOurPdf takes a name and each test gives its own. The rendered pages carry the given name and the page number, so several pages of one PDF do not overwrite each other either.

The endnote sizes are now needed twice, in the model test and in the choice of pages. I keep them in one constant, kNpEndnoteSizes, and the model test compares against it with the same two values as before. The expectation is no weaker, and a change of the fixture has one place to follow. The footnote sizes are used once and stay where they are.

The existing test keeps what it compares: its two multisets, and the boxes on page 1, which it now asks for by number. What the new test pins down is that blue and yellow are both visible on pages holding endnote pictures, in each PDF, and that our widths match. The comment at the top of the file says that our pictures show where LibreOffice's do, so I add that the endnotes' are looked up on whatever page each program uses.

@@ -2,7 +2,8 @@
 // make_fixture.py there): DrawingML and VML, inline and anchored, each
 // related from its own part. Our PDF shows every one of them (pdfimages
 // tells them apart by their pixel sizes), where LibreOffice's PDF of the
-// same file shows them (pdftoppm, by colour), and the model holds each
+// same file shows them (pdftoppm, by colour; the endnotes' pictures on
+// whatever page each program sets the endnotes), and the model holds each
 // note's pictures in that note's paragraphs.
 #include <gtest/gtest.h>
 
@@ -50,22 +51,30 @@
   int N = 0;
 };
 
-// Where each colour of the pictures stands on page 1 at 72 pixels per inch.
-std::map<std::string, TNpBox> NpColourBoxes(const std::string& APdf, const std::string& AName)
+// Where each colour of the pictures stands on page APage at 72 pixels per
+// inch; a page image that cannot be read fails the test asking.
+std::map<std::string, TNpBox> NpColourBoxes(const std::string& APdf, const std::string& AName, int APage)
 {
   const std::map<std::string, uint32_t> colours = {{"red", 0xFF0000},     {"green", 0x00A000}, {"blue", 0x0000FF},
                                                    {"yellow", 0xFFFF00},  {"magenta", 0xFF00FF},
                                                    {"cyan", 0x00FFFF},    {"orange", 0xFF8000}};
   std::map<std::string, TNpBox> boxes;
-  const std::string base = qeltest::TempDir() + "/" + AName;
+  const std::string page = std::to_string(APage);
+  const std::string base = qeltest::TempDir() + "/" + AName + "-" + page;
   const qeltest::ProgramResult r =
-      qeltest::RunProgram({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", APdf, base});
+      qeltest::RunProgram({"pdftoppm", "-r", "72", "-f", page, "-l", page, "-singlefile", APdf, base});
   EXPECT_TRUE(r.Succeeded()) << r.Describe();
   const std::string ppm = qeltest::ReadFile(base + ".ppm");
   int w = 0, h = 0, max = 0, used = 0;
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) return boxes;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) {
+    ADD_FAILURE() << base << ".ppm is no colour page image of 255 levels";
+    return boxes;
+  }
   const size_t start = size_t(used) + 1;
-  if (ppm.size() < start + size_t(w) * size_t(h) * 3) return boxes;
+  if (ppm.size() < start + size_t(w) * size_t(h) * 3) {
+    ADD_FAILURE() << base << ".ppm is cut short: " << ppm.size() << " bytes for " << w << "x" << h << " pixels";
+    return boxes;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t at = start + (size_t(y) * size_t(w) + size_t(x)) * 3;
@@ -82,11 +91,47 @@
   return boxes;
 }
 
-std::string NpOurPdf()
+// The endnotes' pictures: their pixel sizes in the file and their colours.
+const std::multiset<std::string> kNpEndnoteSizes = {"44x24", "46x26"};
+const char* const kNpEndnoteColours[] = {"blue", "yellow"};
+
+// Where the endnotes' pictures stand: each of their colours on the first
+// page that lists an endnote's picture and shows the colour.
+std::map<std::string, TNpBox> NpEndnoteBoxes(const std::string& APdf, const std::string& AName)
+{
+  std::map<std::string, TNpBox> r;
+  for (const auto& [page, sizes] : NpImageSizes(APdf)) {
+    bool endnotes = false;
+    for (const std::string& size : kNpEndnoteSizes) endnotes = endnotes || sizes.count(size) > 0;
+    if (!endnotes) continue;
+    const std::map<std::string, TNpBox> boxes = NpColourBoxes(APdf, AName, page);
+    for (const char* colour : kNpEndnoteColours) {
+      const auto at = boxes.find(colour);
+      if (at != boxes.end()) r.insert(*at);
+    }
+  }
+  return r;
+}
+
+// LibreOffice's PDF of the fixture, its path in APdf; a missing judge or a
+// failed conversion is a fatal failure.
+void NpLibreOfficePdf(std::string& APdf)
+{
+  ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
+  ASSERT_TRUE(qeltest::RequireProgram("pdfimages", "poppler-utils"));
+  ASSERT_TRUE(qeltest::RequireProgram("pdftoppm", "poppler-utils"));
+  const std::vector<qeltest::ConvertedFile> lo = qeltest::LibreOfficeConvert({qeltest::DataPath(kNpFixture)}, "pdf");
+  ASSERT_EQ(lo.size(), 1u);
+  ASSERT_TRUE(lo[0].Ok()) << lo[0].Error;
+  APdf = lo[0].Output;
+}
+
+// Our PDF of the fixture, written as AName (each test its own).
+std::string NpOurPdf(const std::string& AName)
 {
   TVerso verso(nullptr);
   verso.LoadFromFile(qeltest::DataPath16(kNpFixture));
-  const std::string pdf = qeltest::TempDir() + "/note-pictures.pdf";
+  const std::string pdf = qeltest::TempDir() + "/" + AName + ".pdf";
   verso.SaveToFile(U16(pdf));
   return pdf;
 }
@@ -125,29 +170,45 @@
   ASSERT_NE(doc->GetEndnotes(), nullptr);
   // The notes parts relate rId1 and rId2 to pictures of their own.
   EXPECT_EQ(NpPictureSizes(doc->GetFootnotes()->GetLogParas()), (std::multiset<std::string>{"40x20", "42x22"}));
-  EXPECT_EQ(NpPictureSizes(doc->GetEndnotes()->GetLogParas()), (std::multiset<std::string>{"44x24", "46x26"}));
+  EXPECT_EQ(NpPictureSizes(doc->GetEndnotes()->GetLogParas()), kNpEndnoteSizes);
+}
+
+TEST(NotePicturesOracle, EndnotePicturesAreSeenAsWideAsInLibreOffice)
+{
+  std::string lo;
+  ASSERT_NO_FATAL_FAILURE(NpLibreOfficePdf(lo));
+  const std::string ours = NpOurPdf("note-pictures-endnotes");
+  // The endnotes stand in different places in the two PDFs, so the width
+  // drawn is compared and not the position.
+  const auto theirBoxes = NpEndnoteBoxes(lo, "np-endnotes-lo");
+  const auto ourBoxes = NpEndnoteBoxes(ours, "np-endnotes-ours");
+  for (const char* colour : kNpEndnoteColours) {
+    SCOPED_TRACE(colour);
+    ASSERT_TRUE(theirBoxes.count(colour)) << "LibreOffice shows no such picture where its endnotes stand";
+    ASSERT_TRUE(ourBoxes.count(colour)) << "not seen where our endnotes stand";
+    const TNpBox& t = theirBoxes.at(colour);
+    const TNpBox& o = ourBoxes.at(colour);
+    EXPECT_NEAR(o.X2 - o.X1, t.X2 - t.X1, 2) << "drawn at another width";
+  }
 }
 
 TEST(NotePicturesOracle, EveryPictureIsDrawnWhereLibreOfficeDrawsIt)
 {
-  ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
-  ASSERT_TRUE(qeltest::RequireProgram("pdfimages", "poppler-utils"));
-  const std::vector<qeltest::ConvertedFile> lo = qeltest::LibreOfficeConvert({qeltest::DataPath(kNpFixture)}, "pdf");
-  ASSERT_EQ(lo.size(), 1u);
-  ASSERT_TRUE(lo[0].Ok()) << lo[0].Error;
-  const std::string ours = NpOurPdf();
+  std::string lo;
+  ASSERT_NO_FATAL_FAILURE(NpLibreOfficePdf(lo));
+  const std::string ours = NpOurPdf("note-pictures");
   // Every picture, once: LibreOffice puts the endnotes on a page of their
   // own, we after the body text.
   std::multiset<std::string> theirs, our;
-  for (const auto& [page, sizes] : NpImageSizes(lo[0].Output)) theirs.insert(sizes.begin(), sizes.end());
+  for (const auto& [page, sizes] : NpImageSizes(lo)) theirs.insert(sizes.begin(), sizes.end());
   for (const auto& [page, sizes] : NpImageSizes(ours)) our.insert(sizes.begin(), sizes.end());
   EXPECT_EQ(our.size(), 8u);
   EXPECT_EQ(our, theirs);
   // Page 1's pictures (header, footer, footnotes) stand where LibreOffice
   // puts them; the header's inline picture follows a word whose width
   // differs with the fonts.
-  const auto theirBoxes = NpColourBoxes(lo[0].Output, "np-lo");
-  const auto ourBoxes = NpColourBoxes(ours, "np-ours");
+  const auto theirBoxes = NpColourBoxes(lo, "np-lo", 1);
+  const auto ourBoxes = NpColourBoxes(ours, "np-ours", 1);
   for (const char* colour : {"red", "green", "magenta", "cyan", "orange"}) {
     SCOPED_TRACE(colour);
     ASSERT_TRUE(theirBoxes.count(colour)) << "LibreOffice shows no such picture on page 1";
